The ApplicationInfo command-line test replaces the arguments held by the shared CApplicationInfo instance and never puts them back. Whatever reads them later in the same process gets the made-up arguments. When the suite is repeated in one process, the check on the system's own command line examines the leftovers and still passes. Each ApplicationInfo test should leave the instance with the process's own command line and no configured application name, whatever the order or repetition. A test should confirm that state. Existing test names and checks should stay.

CApplicationInfo is one instance per process, and the command-line test writes to it. It calls SetCommandLine(3, argv) with three invented arguments, and nothing afterwards restores what was there. The comment at the top of the file even records this as a fact of life: later reads depend on those calls. I see that as a defect in the test, because the result of one test should not decide what the next one observes.

The clearest symptom is in the test itself. It reads info.CommandLine() first and asserts that the result is not empty, with the remark that this was read from /proc before anyone set it. That remark holds only the first time the test runs in a process. From the second time on, the instance still holds the invented arguments, so the assertion looks at data the test itself supplied.

Take a process started with the program path and --gtest_repeat=2, which is two arguments. In the first round systemCommandLine has two elements that come from the system. The test then stores its three, the second of which is -networktrace:7600. In the second round systemCommandLine has those three elements, the assertion still succeeds, and it proves nothing about the process. With the state restored, the second round sees the same two elements as the first.

The instance offers no reset, and adding one to the class only for tests would be the wrong trade. CommandLine() returns wide strings, while SetCommandLine takes narrow ones, so the saved value cannot be handed straight back. Converting it in the test would mean reversing the escape for invalid bytes, such as 0xDCE9 for \xE9, and that duplicates logic the test should not own. Instead, I read the raw bytes from /proc/self/cmdline again, split them at the NUL terminators, and pass them through SetCommandLine. The arguments then go through the program's own conversion, just as the invented ones do.

For the place to restore, I choose a fixture with TearDown. Two calls at the end of the command-line test would be shorter, but an exception or a later fatal assertion would skip them. TearDown still runs after a fatal assertion in the test body. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the ApplicationInfo tests have to use the fixture, including the version formatting one, which does not touch the instance. Calling the fixture class ApplicationInfo keeps the full test names, so existing filters keep matching.

There is a trap in restoring unconditionally. If TearDown called SetCommandLine after every test, the version test would already overwrite the value that the instance read for itself. The command-line test would then never check that first read in a normal full run, and its assertion would lose its meaning. The fixture therefore records the command line when it is constructed and returns early from TearDown if the value is unchanged. Only a test that really replaced the arguments triggers the write.

After a write, TearDown compares info.CommandLine() with the recorded value. This checks that the restoration worked, and it also checks something useful about the class: arguments taken from /proc and the same arguments passed as argv should produce the same wide strings. I infer that both routes share one conversion; for ordinary ASCII arguments the results should agree in any case. TearDown also asserts that the re-read arguments are not empty, so a failed read stops there and never reaches SetCommandLine with a count of zero.

The configured name is simpler. There is no getter that tells a configured name apart from the one derived from the program file, so I cannot save and restore it. An empty configured name means the program file's name applies, and the command-line test already ends by expecting test_platform. TearDown therefore always sets an empty name. That matters when a test stops between configuring a name and clearing it.

The new last test pins the resulting state. It compares GetCommandLineArguments() with the arguments read from /proc/self/cmdline and expects GetApplicationName() to be test_platform. In the default order it runs after the command-line test, so a missing restoration shows up there as a failure. It also holds when it runs alone or in shuffled order, because it describes the state in which every test of the suite should start.

Comparing only the number of arguments would be too weak. A process started with two extra flags also has three arguments, which equals the number of invented ones. The test therefore compares contents as well. Widening a string byte by byte is correct only for ASCII, and the build folder may contain other characters, so the test skips the content comparison for a non-ASCII argument. The count still covers such an argument, and the usual GoogleTest flags are plain ASCII.

Some comments have to follow. The statement at the top that later reads depend on the calls becomes wrong, so it now says that the fixture puts the process's own values back. The remark beside the ASSERT_FALSE now covers both the first read and the restored value. Beside the call with the invented arguments I want a short note about the fixture, since a reader of that test would otherwise look there for the clean-up.

The helper and the new test need file streams, strings, vectors and std::all_of, so I include the standard headers for them directly. Reading /proc ties the test to Linux, but CApplicationInfo already takes its data from there, so this adds no new platform requirement. No expectation in the existing tests becomes weaker. What still has to be checked is whether another test in the same program has come to rely on the leftover arguments. That is unlikely, and such a test would already fail when run on its own.

@@ -2,12 +2,18 @@
  * Tests pure helpers that sort a machine's IPv4 addresses into the test or production environment,
  * format version numbers, and take the application name from a program path. It also checks the
  * live values for this process. The command-line test changes the shared CApplicationInfo
- * instance, so its later reads depend on those calls.
+ * instance; the ApplicationInfo fixture puts the process's own values back after each test, so
+ * the tests can run in any order and more than once.
  */
 #include "ApplicationInfo.h"
 #include "Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,41 @@
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
+
+// The arguments this process was started with, as raw bytes. Each one ends with a NUL in /proc.
+std::vector<std::string> StartArguments()
+{
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Leaves the shared instance as the test found it: no configured name and the process's own
+// command line.
+class ApplicationInfo : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        CApplicationInfo& info = CApplicationInfo::Instance();
+        info.SetApplicationName(L"");
+        // Set the command line only if the test replaced it. Otherwise the value that the instance
+        // read for itself would be gone before the command-line test can check it.
+        if (info.CommandLine() == commandLine_)
+            return;
+        const auto arguments = StartArguments();
+        ASSERT_FALSE(arguments.empty());
+        std::vector<const char*> argv;
+        for (const auto& argument : arguments)
+            argv.push_back(argument.c_str());
+        info.SetCommandLine(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(info.CommandLine(), commandLine_);
+    }
+
+private:
+    const std::vector<std::wstring> commandLine_ = CApplicationInfo::Instance().CommandLine();
+};
 
 // One address in the range is enough for "test", as the last case shows. An empty list gives
 // "production".
@@ -50,7 +91,7 @@
 
 // The minor number is zero-padded to two digits and the build to three. Wider values print in
 // full, and present false gives fixed text whatever the numbers.
-TEST(ApplicationInfo, VersionTextHasTwoDigitMinorAndThreeDigitBuild)
+TEST_F(ApplicationInfo, VersionTextHasTwoDigitMinorAndThreeDigitBuild)
 {
     const struct {
         TVersionNumbers version;
@@ -68,7 +109,7 @@
 
 // Only a dot in the file name's last part counts as an extension. A name that starts with a dot is
 // kept whole.
-TEST(ApplicationInfo, TheProgramFileNamesTheApplicationAndTheBuildItsVersion)
+TEST_F(ApplicationInfo, TheProgramFileNamesTheApplicationAndTheBuildItsVersion)
 {
     const struct {
         const wchar_t* path;
@@ -89,15 +130,17 @@
     EXPECT_EQ(GetVersionText(), FormatVersionText(version));
 }
 
-TEST(ApplicationInfo, CommandLineKeepsArgumentsAsPassedAndAConfiguredNameWins)
+TEST_F(ApplicationInfo, CommandLineKeepsArgumentsAsPassedAndAConfiguredNameWins)
 {
     CApplicationInfo& info = CApplicationInfo::Instance();
     const auto systemCommandLine = info.CommandLine();
-    ASSERT_FALSE(systemCommandLine.empty());  // read from /proc before anyone sets it
+    // Read from /proc on the first run, put back by the fixture on a repeated one.
+    ASSERT_FALSE(systemCommandLine.empty());
 
     // The lone byte \xE9 is not valid UTF-8, so it comes back as the escape 0xDCE9, as in the path
     // conversion.
     const char* argv[] = {"/opt/ulka/ulka", "-networktrace:7600", "/var/trace/caf\xE9 x.trc"};
+    // The fixture puts the process's own arguments back afterwards.
     info.SetCommandLine(3, argv);
     const std::vector<std::wstring> expected = {L"/opt/ulka/ulka", L"-networktrace:7600",
                                                 std::wstring(L"/var/trace/caf") + wchar_t(0xDCE9) + L" x.trc"};
@@ -111,4 +154,20 @@
     EXPECT_EQ(GetApplicationName(), L"test_platform");
 }
 
+// Holds in any order. In the default order it runs after the test that replaces the arguments.
+TEST_F(ApplicationInfo, EachTestStartsWithTheProcessesOwnNameAndCommandLine)
+{
+    const auto commandLine = GetCommandLineArguments();
+    const auto arguments = StartArguments();
+    ASSERT_EQ(commandLine.size(), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Widening byte by byte is right for ASCII only, so the text of other arguments is skipped.
+        if (std::all_of(argument.begin(), argument.end(), [](unsigned char c) { return c < 0x80; })) {
+            EXPECT_EQ(commandLine[i], std::wstring(argument.begin(), argument.end())) << i;
+        }
+    }
+    EXPECT_EQ(GetApplicationName(), L"test_platform");
+}
+
 }  // namespace
